The statistics window places its controls with bare twip numbers that were worked out by hand. The tab bar, tab body, group boxes, choices line, page view, chart and close button all depend on the window's size and on shared margins, but nothing in the constructor says so. Changing one width means recalculating several others, and a missed one leaves a control misaligned. Please make these relations explicit, so that a change to the window size or a margin carries through to the controls that depend on it. The window must look exactly as it does today.

The constructor gives ChildWindow a client size of 13905 by 7395 twips and then places each control with four more literals. The tab bar gets 120, 120, 13665, 360, the frame below it gets 120, 480, 13665, 6330, and both group boxes get 180, 570, 13545, 6120. The choices line, the text browser, the chart label and the close button follow the same pattern. Each call is correct on its own, but many of the numbers are the result of a calculation that is no longer visible.

The numbers turn out to be tightly related. The tab bar is 13665 wide because the window is 13905 wide and keeps 120 free on each side. The body starts at 480 because the tab bar starts at 120 and is 360 high. The close button starts at 12240 because 12240 plus 1545 is 13785, which is also where the tab bar ends. The chart starts at 465 because that centres a width of 12615 in a box of 13545.

The weakness is therefore the idiom of passing precomputed coordinates. A maintainer who widens the window has to rediscover each relation by arithmetic, and nothing warns about a forgotten one. A control that is a few pixels short still compiles and still looks nearly right, so the mistake is easy to miss in review.

I want the placements stated as rectangles derived from one another, in one block near the top of the file. The client rectangle is the starting point. Removing the outer margin gives the content area. The tab bar, the tab body and the close button come from the content area, the group box comes from the tab body, and the choices line, page and chart come from the size of the group box.

Qt already has the right vocabulary for this. The present inFrame builds a QRect and hands it to Twips::toPixels, so QRect is at home here, and QRect::marginsRemoved with a QMargins expresses an inset directly. Both types can be used in constant expressions, so the whole layout can be constexpr and costs nothing when the window opens. A rectangle struct of my own would only repeat what Qt provides.

One trap with QRect is that right() and bottom() return the last coordinate inside the rectangle, one less than the left edge plus the width or the top edge plus the height. Aligning the close button with right() would shift it by one twip. I compute far edges as x() plus width() and y() plus height() instead, which gives exactly 12240 and 6900 for the button.

I considered replacing the fixed positions with nested Qt layouts. That would also remove the arithmetic, but the resulting geometry would then depend on style metrics and size hints, so the window would no longer be guaranteed to look the same. ChildWindow is designed around controls at fixed twip positions, and keeping to that makes this a pure clarification. The horizontal layout inside the choices line stays as it is, with its zero margins and its spacing of 4.

The helpers have to follow the rectangles. inFrame takes a QRect in place of four integers, and a small companion passes a QRect on to ChildWindow::place, which is public and still takes four integers. The two lambdas in the constructor, frame and choices, exist mostly to apply one fixed rectangle each, so they become ordinary functions beside the layout they use. The constructor then says which controls exist and which area each one takes.

Checking the derivation with today's values, the content area is 120, 120, 13665, 7155. Removing 360 at the top, and 90 plus 375 at the bottom, gives a tab body of 120, 480, 13665, 6330. Insets of 60 on the sides, 90 above and 120 below give the group box 180, 570, 13545, 6120. Inside it, the view starts at 240 plus 420 plus 120, which is 780, and the page becomes 120, 780, 13305, 5220. These are the literals in use now.

Suppose the client width grows by 600 twips, to 14505. Under the present lines only the window grows: the tab bar still ends at 13785 and the close button still starts at 12240, until seven other literals are corrected by hand. With derived rectangles the tab bar and the body become 14265 wide, the box 14145, the choices line 14025 and the page 13905. The close button moves to 12840 and the chart's left edge to 765, from that single change.

A vertical example behaves the same way. If the tab bar becomes 420 high, today the top and height of the body, the top and height of the box, and the height of the page all need new values. With the derivation the body starts at 540 and is 6270 high, the box starts at 630 and is 6060 high, and the page shrinks to 5160, while the close button stays at 6900.

Some numbers remain plain inputs, and rightly so: the heights of the tab bar and the choices line, the button's size, the 240 twips at the top of the box, and the chart's 12615 by 4935, which is chosen for the 835 x 315 pixel picture. Centring the chart uses an integer division, which is exact today. An odd remainder would cost one twip, a fifteenth of a pixel, which does not matter.

Construction order deserves care, because the order in which children are given their parent affects stacking and keyboard order. I keep the present sequence: tab bar, body frame, dashboard box with its choices and page, turnover box with its choices and chart, then the close button. Each group box still gets its filled background before it is placed, and the turnover box is still raised and hidden afterwards. The public member names and their types do not change, so code that reaches the controls through them is unaffected.

A test can pin the result in pixels, since every value today is a multiple of 15. TabStrip1 should be at 8, 8 with a size of 911 by 24, web at 8, 52 inside its box with a size of 887 by 348, and btn_fermer at 816, 460 with a size of 103 by 25. It should also check that frm_tdbj and frm_ca have equal geometry, because each has to cover the other. Such a test passes before and after this work, which is exactly the property wanted here.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTextBrowser>
 
@@ -36,14 +38,74 @@
 
 namespace {
 
+// The window's layout, in twips. Each rectangle is derived from the one it stands in or beside, so
+// a changed size or margin carries through to the controls that depend on it. Far edges are
+// computed as x() + width() and y() + height(): QRect's right() and bottom() are one less.
+namespace Layout {
+
+constexpr QRect kClient(0, 0, 13905, 7395);
+constexpr int kMargin = 120;  // around the window's controls, under the group boxes, around a view
+constexpr int kTabsHeight = 360;
+constexpr int kCloseWidth = 1545;
+constexpr int kCloseHeight = 375;
+constexpr int kCloseGap = 90;  // between the tab body and the close button
+
+// What the margin leaves of the window: the tab bar at the top, its body directly below, and the
+// close button in the bottom right corner.
+constexpr QRect kContent = kClient.marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+constexpr QRect kTabs(kContent.x(), kContent.y(), kContent.width(), kTabsHeight);
+constexpr QRect kTabBody = kContent.marginsRemoved(QMargins(0, kTabsHeight, 0, kCloseGap + kCloseHeight));
+constexpr QRect kClose(kContent.x() + kContent.width() - kCloseWidth,
+                       kContent.y() + kContent.height() - kCloseHeight, kCloseWidth, kCloseHeight);
+
+// The group box of either tab, inside the tab body.
+constexpr int kBoxInset = 60;
+constexpr QRect kBox = kTabBody.marginsRemoved(QMargins(kBoxInset, 90, kBoxInset, kMargin));
+
+// Inside a group box, from the box's own corner: the choices on one line under the title, then
+// the tab's view below them.
+constexpr QRect kChoices(kBoxInset, 240, kBox.width() - 2 * kBoxInset, 420);
+constexpr int kViewTop = kChoices.y() + kChoices.height() + kMargin;
+constexpr QRect kPage(kMargin, kViewTop, kBox.width() - 2 * kMargin, kBox.height() - kViewTop - kMargin);
+// Sized for the 835 x 315 pixel chart, and centred across the box.
+constexpr int kChartWidth = 12615;
+constexpr QRect kChart((kBox.width() - kChartWidth) / 2, kViewTop, kChartWidth, 4935);
+
+}  // namespace Layout
+
+// Places a control in the window itself, in twips from the window's corner.
+void inWindow(ChildWindow* window, QWidget* control, const QRect& area) {
+  window->place(control, area.x(), area.y(), area.width(), area.height());
+}
+
 // Places a control inside a frame, in twips from the frame's corner.
 template <class W>
-W* inFrame(QWidget* frame, W* control, int left, int top, int width, int height) {
+W* inFrame(QWidget* frame, W* control, const QRect& area) {
   // The geometry is relative to the frame, so the parent is set first; the twips are converted to
   // pixels.
   control->setParent(frame);
-  control->setGeometry(Twips::toPixels(QRect(left, top, width, height)));
+  control->setGeometry(Twips::toPixels(area));
   return control;
+}
+
+// The group box of a tab. Both boxes get the same rectangle; the filled background lets the upper
+// box hide the one beneath it.
+QGroupBox* tabBox(ChildWindow* window, const QString& title) {
+  auto* box = new QGroupBox(title);
+  box->setAutoFillBackground(true);
+  inWindow(window, box, Layout::kBox);
+  return box;
+}
+
+// Puts a tab's choices on one line at the top of its box; the final stretch keeps the controls
+// packed to the left.
+void addChoices(QGroupBox* box, std::initializer_list<QWidget*> controls) {
+  auto* line = inFrame(box, new QWidget, Layout::kChoices);
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  for (QWidget* c : controls) layout->addWidget(c);
+  layout->addStretch(1);
 }
 
 // A year box: the years of the documents, or a year typed in digits.
@@ -65,50 +127,31 @@
 
 }  // namespace
 
-FormStats::FormStats() : ChildWindow(QStringLiteral("Statistiques"), 13905, 7395) {
+FormStats::FormStats()
+    : ChildWindow(QStringLiteral("Statistiques"), Layout::kClient.width(), Layout::kClient.height()) {
   TabStrip1 = new QTabBar;
   TabStrip1->setDrawBase(false);
   TabStrip1->addTab(QStringLiteral("Tableau de bord journalier"));
   TabStrip1->addTab(QStringLiteral("Chiffre d'affaire"));
   // The tab bar draws no base line of its own; the styled frame below gives the body its outline.
-  place(TabStrip1, 120, 120, 13665, 360);
+  inWindow(this, TabStrip1, Layout::kTabs);
   auto* tabBody = new QFrame;
   tabBody->setFrameShape(QFrame::StyledPanel);
-  place(tabBody, 120, 480, 13665, 6330);
-
-  // Each frame is opaque, with its choices on one line at the top and its view below.
-  auto frame = [this](const char* title) {
-    // Both boxes get the same rectangle; the filled background lets the upper box hide the one
-    // beneath it.
-    auto* box = new QGroupBox(QString::fromUtf8(title));
-    box->setAutoFillBackground(true);
-    place(box, 180, 570, 13545, 6120);
-    return box;
-  };
-  auto choices = [](QGroupBox* box, std::initializer_list<QWidget*> controls) {
-    // The choices line sits 240 twips into the box; the final stretch keeps the controls packed to
-    // the left.
-    auto* line = inFrame(box, new QWidget, 60, 240, 13425, 420);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    for (QWidget* c : controls) layout->addWidget(c);
-    layout->addStretch(1);
-  };
-
-  frm_tdbj = frame("Tableau de bord mensuel");
+  inWindow(this, tabBody, Layout::kTabBody);
+
+  frm_tdbj = tabBox(this, QStringLiteral("Tableau de bord mensuel"));
   Label1 = new QLabel(QStringLiteral("Choisissez le mois:"));
   cb_mois = new QComboBox;
   Label2 = new QLabel(QStringLiteral("et l'année:"));
   cb_annee = yearBox();
   btn_afficher = new QPushButton(QStringLiteral("&Afficher le tableau"));
-  choices(frm_tdbj, {Label1, cb_mois, Label2, cb_annee, btn_afficher});
-  web = inFrame(frm_tdbj, new QTextBrowser, 120, 780, 13305, 5220);
+  addChoices(frm_tdbj, {Label1, cb_mois, Label2, cb_annee, btn_afficher});
+  web = inFrame(frm_tdbj, new QTextBrowser, Layout::kPage);
   // With this off, a clicked link does not replace the shown page.
   web->setOpenLinks(false);
 
   // In front of the dashboard frame, at the same place.
-  frm_ca = frame("Chiffre d'affaire");
+  frm_ca = tabBox(this, QStringLiteral("Chiffre d'affaire"));
   Label3 = new QLabel(QStringLiteral("Choisissez l'année à afficher:"));
   cb_ca_annee = yearBox();
   Label4 = new QLabel(QStringLiteral("Choisissez la catégorie:"));
@@ -117,9 +160,8 @@
   cb_ca_id_categorie->setMinimumContentsLength(12);
   btn_ca_afficher = new QPushButton(QStringLiteral("&Afficher"));
   btn_ca_enregistrer = new QPushButton(QStringLiteral("&Enregistrer le graphique dans un fichier"));
-  choices(frm_ca, {Label3, cb_ca_annee, Label4, cb_ca_id_categorie, btn_ca_afficher, btn_ca_enregistrer});
-  // Sized for the 835 x 315 pixel chart.
-  statsimg = inFrame(frm_ca, new QLabel, 465, 780, 12615, 4935);
+  addChoices(frm_ca, {Label3, cb_ca_annee, Label4, cb_ca_id_categorie, btn_ca_afficher, btn_ca_enregistrer});
+  statsimg = inFrame(frm_ca, new QLabel, Layout::kChart);
   statsimg->setAlignment(Qt::AlignCenter);
   // The turnover box is raised above the dashboard but starts hidden, so the dashboard shows
   // first.
@@ -127,7 +169,7 @@
   frm_ca->hide();
 
   btn_fermer = new QPushButton(QStringLiteral("&Fermer"));
-  place(btn_fermer, 12240, 6900, 1545, 375);
+  inWindow(this, btn_fermer, Layout::kClose);
 
   connect(TabStrip1, &QTabBar::currentChanged, this, &FormStats::TabStrip1_Click);
   connect(btn_afficher, &QPushButton::clicked, this, &FormStats::btn_afficher_Click);
